The window lets a person hold a keypad key with the mouse only while the left button stays down, so the mouse alone cannot hold two keys together, or hold one key while working another control. The right button does nothing. Right-clicking a keypad key should hold it down, and right-clicking it again should let it go. An ordinary left click on a key held this way should also let it go once the button comes up. Keys held this way should be recognisable on the keypad. This makes key combinations and long presses practical without the keyboard.

A press on the keypad reaches the board through setKey, which keeps a small set of source bits per key in keySources and sends a Key command only when a key goes from held by nobody to held, or back. Today there are two sources, the keyboard in bit 0 and the mouse in bit 1. The mouse source is tied to the left button: handleEvents drops any other button on the first line of its SDL_MOUSEBUTTONDOWN case, and a left press remembers a single mouseKey so that the release can find it.

The consequence is that the mouse can hold one key at most, and only while the hand stays on the button. Two keys together, or a key held while the pointer goes to a switch or a level button, need the keyboard for at least one of them. The right button is free, since it is discarded before any hit test, so giving it a meaning on the keypad takes nothing away from left clicks.

The source bits already offer the right place for this. A latched key is simply a key with one more holder, so I give the latch bit 2, that is the value 4, and let setKey decide whether the board has to hear of it. The alternative is to make mouseKey a list and skip the release for some keys, but then the mouse's bit would mean two different things, and a later left click on a latched key would clear it by accident. A separate bit keeps the reasons for holding a key apart, and neither setKey nor Command needs to change.

Take key 3 with nobody holding it. At present a right click on it breaks out of the case, keySources[3] stays 0 and no command is made. With the latch, the right click finds the key by its area, keySources[3] becomes 4, and setKey sends a Key command with value 1.0. A second right click finds bit 4 set, brings the entry back to 0 and sends 0.0. A right click outside the keypad matches no area and still does nothing.

The left button needs one decision. If a left press only added its own bit to a latched key, the entry would go from 4 to 6 and back to 4 on release, so an ordinary click would appear to do nothing at all. I want the left press to take the key over instead: it sets the mouse's bit first and clears the latch after that, so the entry goes 4, 6, 2, and then 0 when the button comes up. The order matters. Clearing the latch first would pass through 0, and the board would get a release and a fresh press. With the mouse's bit set first, the board sees one uninterrupted press that ends with the mouse button.

The opposite order of gestures works without extra code. Holding key 3 with the left button and right-clicking it gives 6, and letting go of the left button leaves 4, so a press can be turned into a latch midway without the board noticing. A key's keyboard shortcut does not touch the latch bit, so it leaves a latched key held. The handling of lost focus probably drops only the keyboard's bit, which would be right here, because a latch exists precisely to outlast the hand; I should check that.

The drawing already shows a key as pressed when its entry in keySources is not zero, so a latched key gets the pressed face by itself. That is not enough to tell it from a key the board reports as down, so I also give it a two-pixel frame in kAccent and put "held" after the shortcut on its lower line. The accent takes precedence over the green back-light frame, since otherwise the latch would be hard to spot while the keys are lit. A key that is not latched gets the same frame and text as before.

A test can push right-button events at the centre of keyArea for two keys and check that both are pressed at once, then right-click one and see only that one released. Another should latch a key, left-click it, and check that the board still has it pressed between button down and button up and released afterwards. A right click beside the keypad should leave every key alone.

@@ -146,6 +146,7 @@
     void handleEvents();
     void keyEvent(const SDL_KeyboardEvent& e, bool down);
     void setKey(int key, unsigned source, bool down);
+    void latchKeyAt(int x, int y);
     void command(Command c);
     void toggleSwitch(std::size_t i);
     void stepLevel(std::size_t i, int direction);
@@ -199,7 +200,8 @@
     bool closed = false;
     // Taken when the last picture was finished; the wait for the next one is counted from here.
     std::int64_t lastFrameWall = 0;
-    std::vector<unsigned> keySources;  // bit 0: keyboard, bit 1: mouse
+    // Who holds each key. Bit 0: keyboard, bit 1: left mouse button, bit 2: latched by a right click.
+    std::vector<unsigned> keySources;
     int mouseKey = -1;
     // Inputs since the last grant, in the order they came; serveBoot hands them to the boot.
     std::vector<Command> pending;
@@ -431,9 +433,14 @@
         // seen at once, even while paused with no grant to carry it over.
         const bool down = view.keys >> i & 1 || keySources[i];
         c.fill(r, down ? kKeyPressed : kKeyFace);
-        c.frame(r, keysLit ? 0x7CE07C : kEdge, keysLit ? 2 : 1);
+        // A latched key stands out from one that is merely down, as nothing but a click lets it go. Its
+        // frame goes before the back-light's, which the other keys still show.
+        const bool latched = keySources[i] & 4;
+        const std::uint32_t edge = latched ? kAccent : keysLit ? 0x7CE07C : kEdge;
+        c.frame(r, edge, latched || keysLit ? 2 : 1);
         c.centredText({r.x, r.y + 4, r.w, 24}, panel.keys[i].name, keysLit ? 0xFFFFFF : 0xC8C8C8);
-        c.centredText({r.x, r.y + 28, r.w, 16}, "[" + panel.keys[i].shortcut + "]", kDim, FontSize::Small);
+        const std::string hint = "[" + panel.keys[i].shortcut + "]" + (latched ? " held" : "");
+        c.centredText({r.x, r.y + 28, r.w, 16}, hint, latched ? kAccent : kDim, FontSize::Small);
         // No action, only the key's number: a key has to stay down as long as the mouse button, so
         // handleEvents treats it apart.
         buttons.push_back({r, {}, static_cast<int>(i)});
@@ -632,6 +639,18 @@
         command({Command::Kind::Key, static_cast<std::uint8_t>(key), isDown ? 1.0 : 0.0});
 }
 
+// Latches the keypad key at (x, y), or lets go of its latch; does nothing where there is no key. The
+// latch (4) is one more source beside keyboard and mouse, so several keys can be held at once, and a
+// key that is also held otherwise stays pressed when its latch goes.
+void Window::Impl::latchKeyAt(int x, int y) {
+    for (std::size_t i = 0; i < keyAreas.size(); ++i) {
+        if (!keyAreas[i].contains(x, y)) continue;
+        const bool latched = keySources[i] & 4;
+        setKey(static_cast<int>(i), 4, !latched);
+        return;
+    }
+}
+
 void Window::Impl::toggleSwitch(std::size_t i) {
     // Reads this process's own board, which command keeps up to date, so two clicks before the
     // next grant cancel out instead of both switching the same way.
@@ -742,6 +761,10 @@
                 keyEvent(e.key, false);
                 break;
             case SDL_MOUSEBUTTONDOWN:
+                if (e.button.button == SDL_BUTTON_RIGHT) {
+                    latchKeyAt(e.button.x, e.button.y);
+                    break;
+                }
                 if (e.button.button != SDL_BUTTON_LEFT) break;
                 // These are the areas of the last picture drawn; the first one that contains the
                 // click takes it.
@@ -752,6 +775,10 @@
                         // moved off it in the meantime.
                         mouseKey = b.key;
                         setKey(b.key, 2, true);
+                        // The press takes over from a latch, so that the key goes up with the mouse
+                        // button. Only now that the mouse holds it, or the board would see a release
+                        // and a second press.
+                        setKey(b.key, 4, false);
                     } else if (b.action) {
                         b.action();
                     }
